Writing one key to a settings file that came from a CRLF system rewrites more than that key. Every line comes back ending in a bare newline, and a UTF-8 byte-order mark at the start is gone. The values survive, but version control shows the whole file as changed, and some editors treat it differently.

A file whose newlines are all CRLF should still be CRLF after an update, including the line just written, and a leading byte-order mark should stay. New files and files with mixed endings should keep getting plain newlines, as today.

`Update` reads the settings file, parses it into a `GKeyFile`, sets one key and writes back whatever `g_key_file_to_data` returns. The settings go through that round trip well, because the parse uses `kKeepEverything`, which keeps comments and translations. What does not go through is the layout of the text around the settings. A `GKeyFile` has no place for the kind of line ending or for a byte-order mark, so both are lost as soon as the file has been parsed.

There are two separate causes. `parse` erases the three bytes EF BB BF from the front of its own copy of the data, which is right for parsing, but nothing remembers that they were there. The comment above `ended_lines` explains the other one: CRs at the end of a line are taken as part of the line's ending, and GLib writes a value back followed by a bare newline. A CRLF file therefore comes back with LF endings, whichever key was changed.

Take a file holding `[Ordav]\r\nUltimo=Fesh\r\n` and an update that sets `Ultimo` to `x`. Under the present lines GLib's text goes straight to `replace_contents`, so the file becomes `[Ordav]\nUltimo=x\n`, which is 17 bytes. The section header has changed although nobody asked for it. With the new lines the result is `[Ordav]\r\nUltimo=x\r\n`, 19 bytes, and if the file began with the mark, the mark is written first and the total is 22.

The stripping itself should stay. The comment on `ended_lines` gives the reason: `A=1\r\r\n` would read as `1\r` the first time and as `1` after a rewrite if GLib saw the raw endings. Handing GLib the original text to save the CRs would bring that problem back. So the parser keeps getting normalised text, and the original layout is noted beforehand and applied again to GLib's output.

The note is a small struct, `TextForm`, with one flag for the mark and one for CRLF. `form_of` fills it from the raw bytes, and `in_form` turns GLib's text into bytes laid out that way. I compute the form in `Update` rather than in `parse`, because a plain read has no use for it. It has to happen before `parse` is called, since `contents` is moved into that call. That is why the combined condition in `Update` is split: the read result goes into a local, the form is taken, and then either failure still leads to the same `give_up` with the same text. If the read fails, `form_of` may look at partial data, but the form is then never used.

Deciding when a file counts as CRLF needs some care. I require every newline to have a CR before it and at least one newline to exist. For `[Ordav]\r\nUltimo=Fesh\n` the second newline has no CR, so the file gets plain newlines, exactly as it does now. A majority rule would also be possible, but it would put CRs on lines that never had them. Keeping each line's own ending is not practical either, because GLib's output gives no link back to the original lines.

The requirement of at least one newline covers the small cases. A file that `Update` has just created is empty, so both flags are false and it is written with LF and no mark. A file with a single line and no newline at all says nothing about its endings and also gets LF. If a CRLF file merely lacks the newline on its last line, the earlier newlines decide, and the last line gets a CRLF ending like the others.

Adding a CR before each newline cannot change a value when the file is read again. The normalisation before parsing treats CRs at a line's end as the ending, so a line written as `Ultimo=x\r\n` still reads as `x`. The line `A=1\r\r\n` in an otherwise CRLF file is written back with one CR and reads as `1` both before and after. A newline inside a value passed to `Update` is no problem either, because `g_key_file_set_string` stores it as an escape sequence, so each real newline in GLib's output is the end of a line.

The mark is now needed in two places, the check and the write, so it becomes the constant `kByteOrderMark`, and `parse` uses `has_byte_order_mark` instead of its own literal and the number 3. Reading behaves as before: the mark is erased when it is at the very start and left alone anywhere else. Since `in_form` writes the mark first and GLib's text never contained it, repeated updates do not pile up several marks.

The layout is applied before `replace_contents` is called, so that function needs no change and receives finished bytes. However it puts them on disk, the content is the same. The cost is one more copy of the text per update, which hardly matters next to parsing and rewriting the file.

What a caller can notice is limited to the bytes on disk after a successful update. Existing tests already call `Update` and then compare what `Fetch` returns, and those results stay the same because the new CRs and the mark are dropped again on reading. It still has to be checked whether any test compares the raw bytes of a rewritten CRLF file, since such a check would probably expect the LF form.

New tests should therefore compare raw bytes as well as fetched values. I would pin a pure CRLF file, the same file with the mark, an LF file with the mark, a mixed file that ends up with plain newlines, and a file that did not exist before. Two updates in a row on the marked CRLF file should leave exactly one mark and one CR per line. An update that adds a new section is worth including too, because its header and any blank line GLib puts before it must also end in CRLF.

@@ -33,6 +33,9 @@
 
 constexpr GKeyFileFlags kKeepEverything =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// What some editors put at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool valid_utf8(std::string_view s) {
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
@@ -115,6 +118,7 @@
 // back followed by a bare newline: "A=1\r\r\n" reads "1\r" and, once rewritten,
 // "1". CRs at a line's end (and a last line without its newline) are taken as the
 // line's ending here, so every value reads the same before and after a rewrite.
+// The CRs of a CRLF file are put back when it is written: see TextForm.
 std::string ended_lines(std::string_view data) {
   std::string out;
   out.reserve(data.size() + 1);
@@ -133,6 +137,51 @@
   return out;
 }
 
+// How a file lays out its text, apart from the settings in it. A GKeyFile holds none
+// of this, so a rewrite notes it before parsing and applies it to what GLib returns.
+struct TextForm {
+  bool byte_order_mark = false;
+  bool crlf = false;
+};
+
+bool has_byte_order_mark(std::string_view data) {
+  return data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the file's line ending is CRLF: it has a newline, and each one follows a
+// CR. A file that mixes its endings has no one form to keep and is written with
+// plain newlines, as is a new file.
+bool uses_crlf(std::string_view data) {
+  bool any = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\n') continue;
+    if (i == 0 || data[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+TextForm form_of(std::string_view data) {
+  TextForm form;
+  form.byte_order_mark = has_byte_order_mark(data);
+  form.crlf = uses_crlf(data);
+  return form;
+}
+
+// `text`, as GLib writes it with a bare newline after each line, laid out as `form`
+// says. GLib escapes a newline within a value, so every '\n' here ends a line.
+std::string in_form(std::string_view text, const TextForm& form) {
+  std::string out;
+  out.reserve(kByteOrderMark.size() + text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  if (form.byte_order_mark) out += kByteOrderMark;
+  for (const char c : text) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 enum class Load { Loaded, Missing, Failed };
 
 // Settings files are small; anything larger is not one, and reading it whole could
@@ -187,8 +236,8 @@
 Load parse(const std::string& name, std::string data, GKeyFile* file, GKeyFileFlags flags,
            std::string& why) {
   // Editors on some systems start UTF-8 files with a byte-order mark; it is no part
-  // of the settings.
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+  // of the settings. A rewrite puts it back: see TextForm.
+  if (has_byte_order_mark(data)) data.erase(0, kByteOrderMark.size());
   if (const std::size_t line = line_of_nul(data); line != 0) {
     why = name + " is not a valid settings file (line " + std::to_string(line) +
           "): it holds a NUL byte";
@@ -476,14 +525,18 @@
   };
   std::string contents;
   KeyFile file(g_key_file_new());
-  if (read_descriptor(locked.fd(), file_, contents, why) == Load::Failed ||
+  const Load read = read_descriptor(locked.fd(), file_, contents, why);
+  // Taken now: parsing consumes the contents and keeps only the settings.
+  const TextForm form = form_of(contents);
+  if (read == Load::Failed ||
       parse(file_, std::move(contents), file.get(), kKeepEverything, why) == Load::Failed)
     return give_up(why + "; it was left unchanged");
   g_key_file_set_string(file.get(), section.c_str(), key.c_str(), value.c_str());
 
   gsize length = 0;
   GText data(g_key_file_to_data(file.get(), &length, nullptr));
-  if (!replace_contents(target, locked, std::string_view(data.get(), length), why))
+  const std::string text = in_form(std::string_view(data.get(), length), form);
+  if (!replace_contents(target, locked, text, why))
     return give_up(why);
   last_error_.clear();
   return true;
